ClosestNames carries each candidate's index in `names` through the ranking, both to break ties by hand and to look the name up again at the end. Simplify this bookkeeping so the ranking is easier to follow, with the same suggestions returned in the same order and spelling.

In ClosestNames, each Candidate holds `shared`, `distance` and `place`, the index of its name in `names`. That index does two unrelated jobs. The comparator uses it as a third key, because std::sort promises nothing about the order of equal elements, and the last loop uses it to get back to the text through `names.at(candidate.place)`. It also forces an index loop over a list that is otherwise just read from front to back.

Candidates are appended in the order of `names`, so the tie rule is already present in `near` before sorting. std::stable_sort preserves it, which leaves the comparator with the two keys that really rank a candidate: more shared words, then fewer edits. Once the index is no longer a key, the candidate can hold the name itself. I could keep `place` and shorten the comparator with std::tie, but that would need another header and would still leave the detour through the index. Copying a QString into the candidate is cheap because its data is implicitly shared.

The one trap is letter case. The loop's `name` is lower-cased for comparison, while callers must get the text as they passed it, so the candidate has to store the untouched element, `given`, and not `name`.

Take "fast" asked of "01 Fast" and "02 Fast". Both candidates have `shared` 1 and `distance` 0. Today the comparator falls through to `place`, 0 against 1, and "01 Fast" comes first. With the stable sort neither candidate is less than the other, so they stay as appended and the result is again "01 Fast", "02 Fast". A candidate with `shared` 2 and `distance` 3 still goes ahead of one with `shared` 1 and `distance` 0, since the first key is unchanged. A test should pin down the tied pair in both input orders, the original capitals in the result, and the cut at `most` when the tie straddles it.

@@ -170,15 +170,15 @@
     {
         int shared;
         int distance;
-        qsizetype place;
+        QString name; // as given, not lower-cased
     };
     // Trimmed and lower-cased for the edit distance; wordsOf lower-cases on its own, so both
     // comparisons ignore letter case.
     const QString wanted = asked.toLower().trimmed();
     const QStringList wantedWords = wordsOf(asked);
     QList<Candidate> near;
-    for (qsizetype place = 0; place < names.size(); ++place) {
-        const QString name = names.at(place).toLower();
+    for (const QString &given : names) {
+        const QString name = given.toLower();
         const QStringList words = wordsOf(name);
         // Counts each asked word found among the name's words, a repeated word each time: asking
         // "fast fast" of "Fast" gives 2.
@@ -192,21 +192,19 @@
         // 10-letter "--overwrit" allows 2, a 16-letter name 4. For "03 fast" the part after the
         // first space is "fast", so asking "fast" gives distance 0.
         if (shared > 0 || distance <= std::max<qsizetype>(2, wanted.size() / 4))
-            near.append({shared, distance, place});
-    }
-    // Most shared words first, then fewest edits, then the order of `names`, so ties keep the
-    // order they were given in.
-    std::sort(near.begin(), near.end(), [](const Candidate &a, const Candidate &b) {
+            near.append({shared, distance, given});
+    }
+    // Most shared words first, then fewest edits; the sort is stable, so ties keep the order of
+    // `names`.
+    std::stable_sort(near.begin(), near.end(), [](const Candidate &a, const Candidate &b) {
         if (a.shared != b.shared)
             return a.shared > b.shared;
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.place < b.place;
+        return a.distance < b.distance;
     });
     QStringList closest;
     // Fewer than `most` come back when fewer are near.
     for (const Candidate &candidate : std::as_const(near).mid(0, most))
-        closest << names.at(candidate.place);
+        closest << candidate.name;
     return closest;
 }
 
